After a keyword search, the record list gives no sign that it is narrowed. The title still reads like the full list. When nothing matches, the placeholder shows the action's help as if the list itself were empty, and Back drops the user at the home buttons instead of returning to the full list.

Once a search has been answered, the title and the placeholder should name the keyword, shortened in the title if it is long, and the placeholder should leave out the action's help. Back on a searched list should first bring back the whole list, and a second press should lead home.

The title label and the placeholder take their texts from two connections. When the drawer's title changes, the handler copies `currentTitle()` into `m_titleLabel` and into the placeholder's object name. When the help string changes, the other handler copies `helpString()` into the placeholder. Neither looks at the keyword of the current read, and the dataset's `oeResult` handler does not touch these texts. A search changes neither the drawer's title nor the help, so nothing on screen reflects it.

Take a list titled "Partners" and a search for "ada". Today the label reads "Partners" before and after the answer. If no record matches, the placeholder is about "Partners" and carries the action's help, which servers usually write as advice for creating a first record. A user who searched a minute ago can easily conclude that the records are gone.

Back has the same blind spot. Outside the home state, `onBackKey` always clears the drawer's title and calls `setCurrentState(kHome)`. From "Partners" narrowed to "ada", one press lands on the home buttons, and the user has to go through the drawer again to see all partners. On a mobile screen Back usually undoes the last step, and here the last step was the search.

The keyword is already stored where I need it. `OdooDataset` exposes `search_keyword()`, and its `refresh()` reads the first page again from the stored arguments. I therefore do not need a second copy of the keyword in the view, which would also mean a new member in the class. A copy could drift from what the dataset really sends when the list pages or is pulled down to refresh.

The texts are written in one place, `showListTexts`, a function in the anonymous namespace that works through the view's public accessors. The title handler, the help handler and the result handler all call it. If each handler kept its own assignments, a search that blanks the help could leave it blank for the next list, because `helpStringChanged` probably stays silent when two lists share the same help text. Writing the title, object name and help together on every answer rules that out.

I update the texts when the answer arrives, not when the search is sent. If I wrote the keyword at request time and the read failed, the title would claim a search while the previous records were still listed. With the update in the `oeResult` handler, a failed search leaves the title as it was, in line with the rows that are probably still on screen. The handler sets the texts before its call to `updateEmptyIndicator`, so the placeholder has the right wording by the time that call can show it.

Switching lists needs care. A new title or a new help text normally belongs to another list, which starts without a search, so both of those handlers pass an empty keyword. However, a read of the old list can still be answered while the next view description is loading, for instance when a refresh and a queued window action follow one activation. The result handler therefore passes an empty keyword while `m_oeViewList` is busy. Otherwise the old keyword could briefly stand beside the new title.

The heading itself comes from `listHeading`. For "Partners" and "ada" it gives Partners: “ada”. With an empty keyword it returns the title unchanged, so an unsearched list reads exactly as it does now. With an empty title, which a window action without a name can cause, it returns the quoted keyword without a stray colon. I use punctuation only, because a worded caption would need a new resource string outside this code.

User text goes through `QString::arg`, so placeholders inside it matter. If the title were substituted in one call and the keyword in a second, a title containing "%2" would be treated as a slot. Passing the title and the quoted keyword together in the two-argument form avoids this. A search for "100%1" then appears literally.

A long keyword is a layout problem in the title label, because that label shares the title bar with the search and New buttons. I cut it with `fontMetrics().elidedText` at 120 design units. That measures the label's own font and is safer than cutting after a fixed number of characters, which could split a surrogate pair. The placeholder has a whole panel to itself, so it keeps the full keyword.

For Back, calling `loadData` with an empty keyword is the obvious alternative, since searches probably run through it. I prefer to clear the keyword on the dataset and call `refresh()`. `loadData` joins the last view reply with the drawer's current action, and those two can disagree after a view request has failed. The dataset holds the model, fields and domain of the list actually shown, so a refresh repeats exactly that read without the keyword. Clearing `m_listAnswered` first keeps the placeholder hidden until the whole list has been answered.

With the example, the first Back on "Partners" searched for "ada" empties the keyword, requests the first page and returns, and the screen stays in the list. When the answer arrives, the label reads "Partners" again and the placeholder gets the action's help back. The second Back finds an empty keyword and continues to the existing lines that clear the title and show the home buttons. The key cannot get stuck: the keyword is emptied before the request, so even if that read fails, the next press leads home.

Two situations keep the present Back behaviour. In the home state the branch at the top still pops the screen before the keyword is considered. While another view is loading, the stored keyword belongs to the list being left, so Back goes home directly. One compromise remains: if loading that view fails, the old keyword is still stored, and Back then spends one press on re-reading the old list before going home. I accept that, because the old rows are what the user is looking at.

A test should search a loaded list and check that the label stays plain until the answer and names the keyword afterwards. An empty answer should show the placeholder with the keyword and an empty help string, and an unsearched empty list should still show the help. For Back, the first press should send a read from offset 0 without keyword terms and keep the "tree" state, and the second should reach "home". A failed search that leaves the label alone, and a Back press after a failed re-read, are worth pinning too.

@@ -5,6 +5,8 @@
  * query the records. The drawer's action is therefore shared state and has to be in place before
  * the view's answer arrives. A selected row or the New button pushes the form screen, and on
  * return onActivate lists a queued window action or reads the list again if Main's data is dirty.
+ * A keyword search narrows the list in place: once it is answered, the title and the placeholder
+ * name the keyword, and Back undoes the search before it leaves the list.
  */
 #include "views/HomeView.h"
 
@@ -36,6 +38,7 @@
 #include "platform/Units.h"
 #include "views/ScreenNames.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPainter>
@@ -86,6 +89,41 @@
     return context.isObject();
 }
 
+// The greatest width of a keyword in the title bar, in design units. A longer keyword is cut, so
+// that it does not push the search and New buttons out of the bar.
+constexpr int kKeywordUnits = 120;
+
+// The name of a list narrowed by a keyword: the title "Partners" and the keyword "ada" give
+// Partners: "ada", with typographic quotes. Without a keyword it is the title alone, and a list
+// without a title is named by the quoted keyword alone.
+QString listHeading(const QString& title, const QString& keyword)
+{
+    if (keyword.isEmpty())
+        return title;
+    const QString quoted = QStringLiteral("\u201C%1\u201D").arg(keyword);
+    if (title.isEmpty())
+        return quoted;
+    // Both texts go into one call, so a "%2" inside the title is not taken for a place to fill in.
+    return QStringLiteral("%1: %2").arg(title, quoted);
+}
+
+// Writes the title label and the placeholder's texts together, so that none of them is left over
+// from an earlier search. The keyword is the one that narrows the list, empty without a search.
+void showListTexts(HomeView* view, const QString& keyword)
+{
+    const QString title = view->drawer()->currentTitle();
+    QLabel* label = view->titleLabel();
+    const QString shortened = label->fontMetrics().elidedText(keyword, Qt::ElideRight, dpi(kKeywordUnits));
+    label->setText(listHeading(title, shortened));
+
+    // The placeholder has room for the whole keyword.
+    EmptyListIndicator* placeholder = view->emptyDataIndicator();
+    placeholder->setOeObjectName(listHeading(title, keyword));
+    // The action's help is about a list without any records. A search that found nothing does not
+    // mean that, so the help is left out then.
+    placeholder->setHelpString(keyword.isEmpty() ? view->helpString() : QString());
+}
+
 } // namespace
 
 // The services are children of the view, so Qt deletes them with it. The order of the body
@@ -124,6 +162,10 @@
         m_listAnswered = true;
         if (Main* app = Main::instance())
             app->setIsDataDirty(false);
+        // The keyword is shown with the answer and not with the request, so a failed search leaves
+        // the texts as they were. While another view is loading, this answer belongs to the list
+        // before it, whose keyword must not stand beside the new title.
+        showListTexts(this, m_oeViewList->busy() ? QString() : m_oeDataset->search_keyword());
         platform::callLater(this, [this] { showVerticalScrollIndicator(); });
         updateEmptyIndicator();
     });
@@ -138,13 +180,12 @@
         connect(service, &OdooService::statusChange, this, &HomeView::updateBusy);
     }
 
-    // The drawer's title is the one source for the label and the placeholder; loadActWindow and
-    // onBackKey change it there and rely on this connection.
-    connect(drawer(), &NavigationDrawer::currentTitleChanged, this, [this] {
-        m_titleLabel->setText(drawer()->currentTitle());
-        m_emptyDataIndicator->setOeObjectName(drawer()->currentTitle());
-    });
-    connect(this, &OdooMenuView::helpStringChanged, this, [this] { m_emptyDataIndicator->setHelpString(helpString()); });
+    // The label and the placeholder take the list's title from the drawer; loadActWindow and
+    // onBackKey change it there and rely on this connection. A new title or help text belongs to
+    // another list, which starts without a search, so no keyword is shown here. The dataset's
+    // answer above adds the keyword when there is one.
+    connect(drawer(), &NavigationDrawer::currentTitleChanged, this, [this] { showListTexts(this, QString()); });
+    connect(this, &OdooMenuView::helpStringChanged, this, [this] { showListTexts(this, QString()); });
     connect(this, &platform::View::viewActivate, this, &HomeView::onActivate);
     connect(this, &platform::View::backKeyPressed, this, &HomeView::onBackKey);
 
@@ -636,8 +677,9 @@
         platform::callLater(this, [this] { m_oeDataset->refresh(); });
 }
 
-// Back leads from the list to the home buttons, and from there out of the screen. The default
-// handling is suppressed in both cases, so that one key press does not act twice.
+// Back undoes one step at a time: it leads from a searched list to the whole list, from there to
+// the home buttons, and from there out of the screen. The default handling is suppressed in all
+// three cases, so that one key press does not act twice.
 void HomeView::onBackKey(platform::KeyEvent* event)
 {
     event->preventDefault();
@@ -646,6 +688,19 @@
             stack->popView();
         return;
     }
+    // While another view is loading, the dataset's keyword belongs to the list being left, so Back
+    // then leads home at once.
+    if (!m_oeViewList->busy() && !m_oeDataset->search_keyword().isEmpty()) {
+        // The dataset still holds the model, fields and domain of the list shown, so reading it
+        // again without the keyword gives the whole list. The keyword is emptied before the read,
+        // so the next Back leads home even if this read fails.
+        m_oeDataset->setSearch_keyword(QString());
+        // As in loadData, the placeholder stays hidden until this read is answered.
+        m_listAnswered = false;
+        m_oeDataset->refresh();
+        updateEmptyIndicator();
+        return;
+    }
     // Clearing the title also empties the label and the placeholder's object name through the
     // drawer's signal.
     drawer()->setCurrentTitle(QString());
